The About box fails silently. If its dialog template cannot be loaded, it opens empty. An icon that yields no picture leaves a blank space, and a button with no command behind it does nothing when clicked. "Mail to Me" can likewise be refused by the desktop, or start with an empty contact address, and no trace remains.

Each of these cases should leave a warning in the program's log that is specific enough to tell them apart. What the user sees must stay as it is, and the contact address itself must not be written to the log.

The About box is built from a resource template, and each step that can go wrong drops the evidence. The constructor calls createControls only when res::LoadDialog returns a template, and has no branch for a null result. The icon case passes whatever pixmap comes out of res::LoadIcon straight to setPixmap. The button's clicked signal is connected to a lambda that ignores the bool returned by OnCmdMsg. OnMailToMe ignores the result of QDesktopServices::openUrl, and its comment says so outright. In all four cases the user sees something empty or inert, and a maintainer has nothing to start from.

Showing none of this to the user is a sensible choice for an About box, so I do not want a message box or a changed return value. DoModal and OnMailToMe are both called from elsewhere in the program and should behave for those callers as they do now. The missing part is a record for the developer. Qt's categorised logging suits that, because the file is already Qt code and a category of its own lets these warnings be filtered separately. I name the category "shell.about" and keep it in the anonymous namespace, since only this file needs it.

For the missing template, an else branch on the existing condition is enough. It logs res::IDD_ABOUTBOX, which is 100, and says that the box opens empty. For the icon I test the pixmap, not the QIcon, because the pixmap is what the label displays. That covers an unknown id and also an icon that produces no picture at the requested size. The warning carries the control's text as it stands in the template, because toUInt turns unreadable text into 0 and the number alone would hide that mistake.

For example, take an icon control whose text is "abc". Under the present lines toUInt gives 0, res::LoadIcon(0) should give a null icon, and the label silently shows an empty 32 by 32 area. Under the new lines the label and its size are the same, but a warning names the template's id and the text "abc". With a text that leads to a real picture, nothing is logged.

For buttons there are two possible moments: when the click happens, by looking at what OnCmdMsg returns, or when the button is created, by asking HasCommandHandler. I prefer creation. The constructor maps its handlers for res::IDC_MAIL_TO_ME and IDOK before it calls createControls, so the answer is already settled by then. A template fault is then reported as soon as the box is built, without anyone having to press the dead button. I log c.id, not the unsigned copy, so that an id of -1 reads as -1. The connect call stays as it is.

OnMailToMe needs two separate warnings. An empty m_strContactAddress still produces a mailto URL, and a desktop may well accept it and open a message without a recipient, so the result of openUrl would not reveal the mistake. I therefore check for the empty address first and carry on as before. When openUrl returns false, the second warning states whether the URL is valid and how long the address is. That separates a malformed setting from a desktop that has no program for mail. An empty address that is also refused gives both warnings.

The address is somebody's e-mail address from the settings, and logs get passed around, so I leave it out. For the same reason I do not log QUrl::errorString, which can quote parts of the URL. There is also a limit to keep in mind: a true result from openUrl only means that the request was handed over, so a mail program that fails afterwards still goes unrecorded. The comment that says the result is not looked at becomes false and has to be reworded.

A test can install a handler with QDesktopServices::setUrlHandler for the mailto scheme, call OnMailToMe with an empty address, and expect the warning about the missing recipient while the handler still receives the URL. With an ordinary address and the same handler, it should see no warning. The template, icon and button cases depend on the resources, so they are harder to provoke from a test. What can be pinned down there is that building the box from the real template probably logs nothing, which still has to be checked against that template.

@@ -6,10 +6,16 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 
 namespace {
+
+// What goes wrong in the box is not shown to the user; it is logged here, so
+// that an empty box, a blank icon or a dead button can be traced to its cause.
+Q_LOGGING_CATEGORY(lcAbout, "shell.about")
 
 // Dialog units in pixels for the dialog's font: a quarter of the average
 // character width across, an eighth of the character height down.
@@ -38,6 +44,9 @@
     MapCommand(IDOK, [this] { accept(); });
     if (const res::DialogTemplate* dlg = res::LoadDialog(res::IDD_ABOUTBOX))
         createControls(*dlg);
+    else
+        qCWarning(lcAbout) << "dialog template" << res::IDD_ABOUTBOX
+                           << "is missing; the About box opens empty";
 }
 
 CAboutDlg::~CAboutDlg() = default;
@@ -63,7 +72,13 @@
             auto* icon = new QLabel(this);
             icon->setObjectName(QStringLiteral("aboutIcon"));
             // An icon control takes the icon's own size, 32 pixels.
-            icon->setPixmap(res::LoadIcon(c.text.toUInt()).pixmap(32, 32));
+            const QPixmap pixmap = res::LoadIcon(c.text.toUInt()).pixmap(32, 32);
+            if (pixmap.isNull()) {
+                // The text as the template has it: one that is no number reads as 0.
+                qCWarning(lcAbout) << "dialog template" << dlg.id << "names icon" << c.text
+                                   << "which has no picture; its place stays blank";
+            }
+            icon->setPixmap(pixmap);
             rect.setSize(QSize(32, 32));
             w = icon;
             break;
@@ -87,6 +102,11 @@
                                                                 : QString());
             rect.setWidth(std::max(rect.width(), button->sizeHint().width()));
             const unsigned id = unsigned(c.id);
+            // The handlers are mapped before the controls are made.
+            if (!HasCommandHandler(id)) {
+                qCWarning(lcAbout) << "dialog template" << dlg.id << "has button" << c.id << c.text
+                                   << "without a command handler; clicking it does nothing";
+            }
             connect(button, &QPushButton::clicked, this, [this, id] { OnCmdMsg(id); });
             w = button;
             break;
@@ -107,10 +127,16 @@
 void CAboutDlg::OnMailToMe()
 {
     // The address is a setting: as the URL's path only, so a "?" in it can
-    // never add headers or attachments to the mail. No mail program means
-    // nothing happens; the result is not looked at.
+    // never add headers or attachments to the mail. When the desktop does not
+    // take it, for want of a mail program say, the user sees nothing and the
+    // log gets a warning. The address itself is kept out of the log.
+    if (m_strContactAddress.isEmpty())
+        qCWarning(lcAbout) << "the contact address is empty; the mail has no recipient";
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(m_strContactAddress);
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(lcAbout) << "the desktop did not open the mailto URL; valid:" << url.isValid()
+                           << "address length:" << m_strContactAddress.size();
+    }
 }
